In the color picker, text that cannot be read as a color does not stop OK. Pressing Return in the text field, or clicking OK, closes the dialog with the previous color, so the user's entry is lost without a chance to correct it. OK should take text that is still pending, and the dialog should stay open, with the text ready to correct, when that text is not a usable color. The error look and its tooltip should also disappear once the user changes the text or a color is shown. An emptied field should show the current color again.

The text field already has a notion of failure. When `readText` gets nothing from `readToolColorText`, it leaves the channels untouched, turns the text red and replaces the tooltip. The weakness is that nothing else in the dialog respects that state. `QDialogButtonBox::accepted` is connected straight to `QDialog::accept`, so the dialog closes whatever the text field holds.

The worst case is the one the field's tooltip invites, because it tells the user to press Return. In Qt, `QLineEdit` emits `editingFinished` on Return and then lets the key event travel on to the dialog, which presses its default button, here OK. So one keystroke runs `readText`, marks the text red, and closes the dialog before anybody can see the mark. Clicking OK gives the same result, because the focus loss triggers the same read.

As an example, suppose the field shows `#FF8000` and the user replaces it with "not a color" and presses Return. Under the present lines the handler sees that the text differs from `writtenText_`, `readText` finds no color and sets the red style, and then OK accepts the dialog. The caller receives the orange that was there before, as if the user had confirmed it. The quick convert window and `pickItemColor` both open the picker through `pickColor`, so both probably act on a color the user was trying to replace.

The error look itself also lingers. `showChannels` resets the style sheet but not the tooltip, so after one failed entry the field goes on saying that the text is not a color, even beside a perfectly good value. There is a second leftover: if the user types the shown text back, the `editingFinished` handler finds it equal to `writtenText_` and skips `readText`, so correct text stays red.

The first thing I want is one place that decides what the field's content means. I move the comparison with `writtenText_` out of the `editingFinished` lambda and into `readText`, and connect the signal directly to that function. The OK handler can then call the same function and gets the same protection: the dialog's own rounded text is never parsed again, so the channels do not drift and the memory per space is not cleared by pressing OK.

The OK handler then calls `readText` and compares the field with `writtenText_`. When a color is taken, `setChannels` leads to `showChannels`, which sets `writtenText_` and writes it into the field, so the two are equal and the dialog accepts. When the text is refused, neither string changes, so they still differ. In that case I give the field the focus and select its content, so that the next keystroke replaces it.

I consider two other ways to carry the result. A flag for refused text, or a return value from `readText`, would need a change to the class declaration, and the comparison already tells me the same thing without any extra state that could go stale. Overriding `accept` would also need a declaration. It would moreover affect code that calls `accept` directly, while the rule I want belongs to the user pressing OK. Cancel keeps its own connection to `QDialog::reject`, so the user can always leave.

Reading inside the OK handler also covers text that is still pending when OK is activated without the field losing focus, which a keyboard shortcut or a platform whose buttons take no focus can probably cause. Take an sRGB picker with `#00FF00` typed and no `editingFinished` yet. Today OK returns the earlier color. With the new handler the text is read first, the channels become 0, 1, 0 and 1, and that green is what the dialog accepts.

Once OK can be held back, each refusal has to be explained on screen. At present `readText` hands a parsed color to `setColor` and returns, and `setColor` probably ignores a color that has no channels in the current space. That would leave unmarked text and an OK button that appears dead. I therefore ask `channelsOf` inside `readText` and treat a missing result like unreadable text. When channels exist, they go to `setChannels`, so a valid color should behave as before.

An empty field needs a decision too. Today it goes to the parser like any other text, and presumably ends up red. Holding OK back for that would be unkind, because there is nothing to correct: the user has merely erased the entry. I put `writtenText_` back when the trimmed text is empty, so the field shows the current color again, and the comparison that follows lets the dialog close with that color.

For the error look I add one small helper next to the other local functions, which resets the style sheet and the ordinary tooltip together. The constructor uses it for the initial state, `showChannels` uses it whenever a color is shown, and `readText` uses it when the text equals what the dialog wrote. Since both properties are always reset in one call, the stale tooltip cannot survive.

The mark should also go as soon as the user starts to correct the text, because a verdict about the old text says nothing about a half-typed new one. I connect `textEdited` to the helper for that. That signal is emitted for user input and not for `setText`, so the dialog's own writes do not pass through it. The new text is then judged as usual on Return, on focus loss or on OK.

Repeated reads are harmless. With Return on bad text, `readText` runs once for `editingFinished` and again for OK, and the second run sets the same mark. With good text the first run makes the field equal to `writtenText_`, so the second only clears a mark and emits no further `colorChanged`. The comment about rounded text has to move together with the comparison, and the description at the top of the file should mention that unreadable text holds OK back.

A test should open the picker, enter unreadable text, press OK and check that the dialog is still open, that the channels are unchanged and that the style sheet is set. It should then type a valid color, check that the mark disappears with the first keystroke, and check that OK accepts with that color. Further cases are an emptied field, which returns to the shown text, retyping the shown text after a failure, and the ordinary tooltip being back once a color is shown.

@@ -6,6 +6,8 @@
  * showing_ flag is set, so their change signals are not taken as user edits. Switching space
  * remembers the channels shown in each space until the color changes, so a round trip restores the
  * exact values. color() rebuilds the color from the channels in the space's stored RGB form.
+ * Text that is not a usable color is marked in the text field, and OK keeps the dialog open while
+ * the field holds it.
  */
 #include "app/tools/ColorPickerDialog.h"
 
@@ -154,6 +156,14 @@
     return quenz::ColorFormat::htmlRGB;
 }
 
+// Gives the text field its ordinary look: the palette's text color and the hint on what to type.
+// The two go together, so that neither the red text nor the message of an earlier failure stays
+// behind on its own.
+void clearTextMark(QLineEdit& field) {
+    field.setStyleSheet(QString());
+    field.setToolTip(QStringLiteral("Type or paste a color in any form Vantorel reads, then press Return."));
+}
+
 // The channels of `color` in `space`; none when the color cannot be converted.
 std::optional<std::array<double, 4>> channelsOf(const quenz::ColorValue& color, quenz::ColorSpace space) {
     // OKLab and OKLCH read through their own conversions. Any other space reads the RGB components
@@ -233,13 +243,13 @@
     text_ = new QLineEdit(this);
     text_->setObjectName(QStringLiteral("colorTextField"));
     text_->setPlaceholderText(QStringLiteral("#FF8000, rgb(…), oklch(…), color(display-p3 …), Swift or Compose code"));
-    text_->setToolTip(QStringLiteral("Type or paste a color in any form Vantorel reads, then press Return."));
-    // editingFinished fires on Return and on focus loss. Comparing with writtenText_ stops a mere
-    // focus change from reparsing the dialog's own rounded text. That reparse would nudge the
-    // channels and clear the per-space memory through setColor.
-    connect(text_, &QLineEdit::editingFinished, this, [this] {
-        if (text_->text() != writtenText_) readText();
-    });
+    clearTextMark(*text_);
+    // editingFinished fires on Return and on focus loss; readText itself passes over text that the
+    // user did not change.
+    connect(text_, &QLineEdit::editingFinished, this, &ColorPickerDialog::readText);
+    // A mark speaks of the text that was refused, so it goes with the first correction. textEdited
+    // fires for the user's changes and not for setText.
+    connect(text_, &QLineEdit::textEdited, this, [this] { clearTextMark(*text_); });
     layout->addWidget(text_);
 
     gamut_ = new QLabel(this);
@@ -254,7 +264,18 @@
     sampler_->setAutoDefault(false);
     sampler_->setVisible(ScreenColorSampler::isAvailable());
     connect(sampler_, &QPushButton::clicked, this, &ColorPickerDialog::sampleScreen);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Return in the text field presses OK too, right after editingFinished. Text still pending is
+    // read first. Text that was not taken differs from writtenText_; the dialog then stays open with
+    // that text selected, instead of closing with the color the user meant to replace.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        readText();
+        if (text_->text() == writtenText_) {
+            accept();
+            return;
+        }
+        text_->setFocus();
+        text_->selectAll();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
@@ -407,8 +428,8 @@
     // following toolColorText's own rule.
     writtenText_ = toolColorText(okSpace ? unclipped : color(), space_);
     text_->setText(writtenText_);
-    // Clears the red text readText may have set.
-    text_->setStyleSheet(QString());
+    // Clears the red text and the message readText may have set.
+    clearTextMark(*text_);
     text_->setModified(false);
     swatch_->setColors(screenColor(original_), screenColor(unclipped));
     // The gamut is judged on the unclipped color, so a value beyond the stored form's range still
@@ -417,11 +438,26 @@
     showing_ = false;
 }
 
-// Parsed text goes through setColor and is converted into the current space. Unreadable text
-// leaves the channels untouched and only marks the field.
+// Takes over what the text field holds, on Return, on focus loss and on OK. Parsed text is
+// converted into the current space. Unreadable text leaves the channels untouched and marks the
+// field; it stays different from writtenText_, which tells the OK handler that it was not taken.
 void ColorPickerDialog::readText() {
-    if (const auto read = readToolColorText(text_->text(), space_)) {
-        setColor(*read);
+    // An emptied field holds nothing to correct, so it shows the current color again.
+    if (text_->text().trimmed().isEmpty()) text_->setText(writtenText_);
+    // The dialog's own rounded text is not parsed again. That would nudge the channels and clear
+    // the per-space memory through setChannels. A mark from an earlier text is cleared here, for
+    // the case that the user put the shown text back.
+    if (text_->text() == writtenText_) {
+        clearTextMark(*text_);
+        return;
+    }
+    const auto read = readToolColorText(text_->text(), space_);
+    // A color without channels in the current space is marked like unreadable text, so that OK
+    // never holds the dialog open without a visible reason.
+    const auto channels = read ? channelsOf(*read, space_) : std::nullopt;
+    if (channels) {
+        // Writes the field anew through showChannels, which also clears the mark.
+        setChannels(*channels);
         return;
     }
     text_->setStyleSheet(QStringLiteral("color: #B3261E"));
